Nested layout groups that fit their content settle too late. When a fitting group sits directly inside another layout group and its content grows or shrinks, the outer group is still sized and its children are still arranged from the inner group's old size. The frame therefore shows overlaps or gaps, and pointer hits use the same wrong rectangles. It corrects itself on a later run, one run per level of nesting.

A single run should produce the settled layout for such nests, including when the outer group is on the root canvas object. Layouts without nested fitting groups should come out as they do now.

The layout goes from parent to child, and that suits nearly everything it computes: placements, clips and group effects all come from above. A layout group with `fitContent` is the exception, because its length along its axis comes from the sizes of its children. `Visit` handles this by calling `FitToChildren` on the object's own group right after the first `PlaceChild`, and placing the object again if the size delta changed.

The trouble is what `FitToChildren` reads at that moment. The children have not been visited yet, so a child that is itself a fitting group still carries the size delta it got in the previous run. The outer group measures that old size, is placed with it, and then `ArrangeChildren` sets out the children with it. Only when the walk reaches the inner group does that group fit itself, and by then the outer rectangle and the positions of the inner group's siblings are fixed for this run.

An example with numbers: an outer vertical group with `fitContent` and no padding or spacing holds an inner vertical fitting group, pivoted at its top, and below it a plain rectangle 40 units high. The inner group is 100 high from the last run, and its content has just become three rows of 50. Under the present code the outer group fits to 140 and the plain rectangle starts 100 below the top. Then the inner group fits to 150 and covers all 40 units of the rectangle below it. The next run gives 190 and 150, which is right, but one frame has already used the wrong layout.

With one more fitting group around these two, the outermost one needs a further run, because each level sees only what the level below did the run before. A window that has just been opened or refilled is where this shows most. Raycasts use the same recorded rectangles, so a tap in that frame can reach the wrong widget.

The cure is to settle content sizes from the inside out before the outer group measures anything. I put this into two small functions that call each other. `PlaceAndFit` places an object, asks `FitNestedGroups` to settle its fitting children, then fits the object's own group and places it again if that changed it. `FitNestedGroups` goes through the active children and calls `PlaceAndFit` for each one that has a rectangle and a counting group with `GetFitContent()` true. In the example, the inner group becomes 150 first, the outer group then measures 190, and the plain rectangle is arranged 150 below the top, all in one run.

The recursion can stop at any child that does not fit its content. The size of such a child does not depend on what is below it, so it cannot change the measurement above. If there is a fitting group deeper down, the walk reaches its parent later and settles it there. That keeps the extra work to chains of directly nested groups instead of whole subtrees.

I considered running the whole walk again whenever a nested group reports a change. That would record every draw item twice or require truncating the list, and a deep nest would need several rounds. Visiting the children before arranging them does not work either, since their placements depend on the arrangement. A separate sizing step that touches only size deltas avoids both problems and leaves the order of items as it is.

After the object's own fit changes its size, the nested groups are fitted a second time. A size delta is measured relative to the span of the anchors, so a child whose anchors still span its parent would grow along with the parent. Before the first arrangement that can well be the case, since it is `ArrangeChildren` that moves the anchors to the corner. The second pass corrects the delta against the final rectangle, and for children with collapsed anchors it finds nothing to change.

Both passes have to agree on which group counts. `Visit` has a rule that the last enabled layout group on an object wins, and I do not want that rule written twice. `LayoutParts` holds the rectangle and the group, its `Add` applies the rule, and both `Visit` and the sizing step fill one through it. Since a component is either a rectangle or a layout group, merging the two branches in `Visit` does not alter which one is picked.

An enabled `UiStage` needs care. `Visit` leaves such an object and its subtree alone, so the sizing step must not fit a group on it either. `PartsOf` returns empty parts for it, and `FitNestedGroups` then passes over it. The step also ignores inactive children, which the walk does not lay out.

The root canvas object is a case of its own. It is not placed by `Visit` and does not fit itself, and that stays so, but a layout group on it still arranges children. Without an extra branch its fitting children would stay one run late, so for the root I call `FitNestedGroups` with the placement it already has. A group that does not fit its own content benefits in the same way, because its arrangement also depends on the sizes of its children.

One combination behaves as before: a horizontal fitting group inside a vertical group that stretches its children. The outer group sets the width when arranging, and the inner group sets it back to its content when visited. The two settings contradict each other, and deciding which should win is a separate question. I leave that alone.

The cost is one look through the components of each child of a layout group, using the role table that already avoids repeated casts, plus a repeated fit for directly nested groups as the walk reaches each level. Nesting is usually a few levels deep, so I accept that instead of adding state to remember what has been settled. Nothing here allocates once the types are known, which matters for a pass that runs every frame.

A test should build the example above, call `Run` once, and check the outer height of 190 and the second child's position, then call `Run` again and check that nothing moves. It should repeat this with three levels, with shrinking content, and with the outer group on the root canvas object. Another case should put a disabled layout group after an enabled one on the inner object, to pin down that both passes choose the enabled one.

@@ -4,6 +4,10 @@
  * handing down a Node with placement, clip and group effects. Each canvas owns one slice of
  * _items, marked by its range. Raycast searches the items of the latest Run, so it answers for
  * that layout until the next one. _frame is set only while Run is walking a canvas.
+ *
+ * Sizes that come from content go the other way, from child to parent: before a layout group is
+ * fitted or arranges its children, the fitting groups directly nested in it are fitted, innermost
+ * first. One Run is therefore enough to settle a nest of groups.
  */
 #include "engine/ui/UiLayoutPass.h"
 
@@ -62,6 +66,85 @@
                                                  (dynamic_cast<UiStage*>(c) ? kStage : 0));
     known.emplace_back(type, roles);
     return roles;
+}
+
+// The components that decide an object's rectangle. Visit and FitNestedGroups both collect them
+// through Add, so they agree on which layout group counts.
+struct LayoutParts {
+    RectTransform* rect = nullptr;
+    LayoutGroup* group = nullptr;
+
+    void Add(Component& component, std::uint8_t roles) {
+        if (roles & kRect) {
+            rect = static_cast<RectTransform*>(&component);
+        } else if (roles & kLayout) {
+            auto* l = static_cast<LayoutGroup*>(&component);
+            // With several enabled layout groups, the last one counts.
+            group = l->IsEnabled() ? l : group;
+        }
+    }
+};
+
+// Empty for an object held by an enabled stage, which the layout must not touch.
+LayoutParts PartsOf(GameObject& object) {
+    LayoutParts parts;
+    const Transform& transform = object.GetTransform();
+    for (const auto& component : object.Components()) {
+        Component* c = component.get();
+        if (c == &transform) {
+            continue;
+        }
+        const std::uint8_t roles = RolesOf(*c);
+        if ((roles & kStage) && static_cast<UiStage*>(c)->IsEnabled()) {
+            return {};
+        }
+        parts.Add(*c, roles);
+    }
+    return parts;
+}
+
+void FitNestedGroups(const Transform& transform, const RectPlacement& placement);
+
+// Places an object in its parent's rectangle. If it has a layout group, the groups nested in it
+// are fitted first, so that its own fit measures their present sizes and not those of the
+// previous run.
+void PlaceAndFit(const RectPlacement& parent, const Transform& transform, const LayoutParts& parts,
+                 RectPlacement& out, glm::vec2& pivot) {
+    const glm::vec3& scale = transform.GetLocalScale();
+    RectTransform::PlaceChild(parent, parts.rect, {scale.x, scale.y}, out, pivot);
+    if (parts.group == nullptr) {
+        return;
+    }
+    FitNestedGroups(transform, out);
+    // The group gets the size from the first placement. When it reports a fit, the object is
+    // placed again, so that its pivot, items and children all use the fitted size.
+    if (parts.rect != nullptr &&
+        parts.group->FitToChildren(*parts.rect, {parent.rect.width, parent.rect.height},
+                                   {out.rect.width, out.rect.height})) {
+        RectTransform::PlaceChild(parent, parts.rect, {scale.x, scale.y}, out, pivot);
+        // A nested group whose anchors still span this rectangle has just been resized with it,
+        // so its size delta is set once more against the final size.
+        FitNestedGroups(transform, out);
+    }
+}
+
+// Fits the active children of `transform` that size themselves to their content; `placement` is
+// the rectangle they lie in. Other children are passed over: their size does not depend on what
+// is below them. Only size deltas change here, the placements are thrown away.
+void FitNestedGroups(const Transform& transform, const RectPlacement& placement) {
+    for (Transform* child : transform.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (!object.ActiveInHierarchy()) {
+            continue;
+        }
+        const LayoutParts parts = PartsOf(object);
+        if (parts.rect == nullptr || parts.group == nullptr || !parts.group->GetFitContent()) {
+            continue;
+        }
+        RectPlacement childPlacement;
+        glm::vec2 pivot;
+        PlaceAndFit(placement, *child, parts, childPlacement, pivot);
+    }
 }
 
 void SetLocalPositionIfChanged(Transform& t, glm::vec3 position) {
@@ -145,8 +228,7 @@
     // siblings.
     Node node = parent;
     Transform& transform = object.GetTransform();
-    RectTransform* rect = nullptr;
-    LayoutGroup* group = nullptr;
+    LayoutParts parts;
     bool masked = false;
     std::uint8_t present = 0;
     // Collects everything that affects the object before any item is made, so a mask or canvas
@@ -158,17 +240,13 @@
         }
         const std::uint8_t roles = RolesOf(*c);
         present |= roles;
-        if (roles & kRect) {
-            rect = static_cast<RectTransform*>(c);
+        if (roles & (kRect | kLayout)) {
+            parts.Add(*c, roles);
         } else if (roles & kGroup) {
             auto* g = static_cast<CanvasGroup*>(c);
             if (g->IsEnabled()) {
                 g->Apply(node.effect);
             }
-        } else if (roles & kLayout) {
-            auto* l = static_cast<LayoutGroup*>(c);
-            // With several enabled layout groups, the last one counts.
-            group = l->IsEnabled() ? l : group;
         } else if (roles & kMask) {
             masked = masked || static_cast<RectMask*>(c)->IsEnabled();
         } else if ((roles & kStage) && !isRoot) {
@@ -182,21 +260,15 @@
         }
     }
     if (!isRoot) {
-        const glm::vec3& scale = transform.GetLocalScale();
         glm::vec2 pivot;
-        RectTransform::PlaceChild(parent.placement, rect, {scale.x, scale.y}, node.placement,
-                                  pivot);
-        // The group gets the size from the first placement. When it reports a fit, the object is
-        // placed again, so that its pivot, items and children all use the fitted size. This must
-        // come before screenRect is computed.
-        if (group != nullptr && rect != nullptr &&
-            group->FitToChildren(*rect, {parent.placement.rect.width, parent.placement.rect.height},
-                                 {node.placement.rect.width, node.placement.rect.height})) {
-            RectTransform::PlaceChild(parent.placement, rect, {scale.x, scale.y}, node.placement,
-                                      pivot);
-        }
+        // Includes the fit to content, so it must come before screenRect is computed.
+        PlaceAndFit(parent.placement, transform, parts, node.placement, pivot);
         // The layout owns x and y only; z stays as it was set.
         SetLocalPositionIfChanged(transform, {pivot.x, pivot.y, transform.GetLocalPosition().z});
+    } else if (parts.group != nullptr) {
+        // The canvas's own rectangle is given and never fitted, but its group still arranges
+        // children, whose sizes have to be settled by then.
+        FitNestedGroups(transform, node.placement);
     }
     const Rect screenRect = _frame->ToScreen(node.placement);
     if (masked) {
@@ -241,10 +313,11 @@
             }
         }
     }
-    if (group != nullptr) {
-        // Done once this object's rectangle is final and before the children are visited, so they
-        // are placed after being arranged, within the same frame.
-        group->ArrangeChildren(node.placement.rect);
+    if (parts.group != nullptr) {
+        // Done once this object's rectangle is final and its nested groups are fitted, and before
+        // the children are visited, so they are placed after being arranged, within the same
+        // frame.
+        parts.group->ArrangeChildren(node.placement.rect);
     }
     // Children follow their parent's items, and later siblings follow earlier ones. Raycast relies
     // on this order.
